The recorder write benchmark only reports averages: MB/s, the ratio to dd, and the CPU time of the record thread. One long pause while a second goes to the card disappears in the total time, yet such a pause is what fills the intake queue on a camera and costs frames. Please have the benchmark also report the longest time in each run that the feeder had to wait for the record queue. It should appear at the end of each run's line, with the median and the highest value in the closing summary. The existing figures must keep their meaning.

The benchmark describes the recorder by totals. Each run's MB/s is `bytes / 1e6 / r.seconds`, and the thread's CPU time is one number for the whole run. Both figures say how fast the recorder is on average. Neither says whether the work proceeds evenly, and that matters on a camera because the live side does not slow down when the card pauses.

The information already passes through `feed`. Before it hands over a frame, it polls `GetRecordStrmCount()` and sleeps 1 ms at a time while 12 or more frames are queued. When the record thread is busy writing and takes no frame, the feeder sits in that loop, so the time spent there shows how long the thread left the queue untouched. Today `feed` returns nothing and that time is lost.

Suppose two runs record the same amount in 2.10 s each. In one, no wait exceeds 50 ms. In the other, most waits are shorter but one lasts 400 ms. The present run line shows the same MB/s for both, and nothing in it hints at the pause. With the new figure, the first line ends with about 50 ms and the second with about 400 ms. If three runs have longest waits of 60, 400 and 80 ms, the summary gives a median of 80.0 ms and a highest value of 400.0 ms.

I take the time directly around the polling loop and let `feed` return it in seconds. Timing the whole call from `record` would need fewer changes, but it would include `GetRecordFrame`, which probably copies the payload, so large slices would add copy time to a number that should describe the queue. Keeping the clock reads next to the loop avoids that. They use `steady_clock`, as the run's wall time does, because the host clock is overridden with card time and says nothing about real waiting.

In `record`, I keep the maximum over every call, including those for the SPS and PPS. Those two calls run the same polling loop, and since they come first in each second, they can be the ones that absorb a pause. Ignoring them would miss some of the longest waits. The maximum is more useful than a sum here, because the sum of the waits mostly repeats what the throughput already says.

The final drain, after the last frame is fed, stays out of the figure. That loop waits for the queue to become empty, which takes several frames' worth of work and is not comparable with waiting for it to fall below 12. A pause that falls entirely in the drain is therefore not reported, and the comment on the new field says so. The resolution is about one millisecond because of the `usleep(1000)` poll, so one decimal of a millisecond is enough in the output. A run in which the queue never reaches 12 frames gives practically zero, which is correct.

`RecordRun` gets the value as its last member with a default of 0. A shorter initialiser that stops at `ok` then stays valid, and a run that failed to start carries a harmless zero. In `main`, the values are converted to milliseconds once, when they are stored, so the run line and the summary use the same unit. The summary shows the highest value beside the median because a rare pause is exactly what a median over a few runs would hide.

Existing output keeps its wording and order: the new figure is appended to the run line, and the summary gains one line after the CPU line. A script that matches the full end of the run line would notice; one that reads the earlier fields would not. The two extra clock reads per frame cost far less than a one-millisecond poll, so they should not shift the throughput. There is little to pin down in an automated test, since the values depend on the machine. A sensible check is a short run confirming that the longest wait is not negative and does not exceed that run's wall time.

@@ -3,8 +3,9 @@
 // writes the same amount in blocks of one recorded second, each durable before
 // the next, into a sparse file on the same file system (the record files are
 // sparse too). Pairs of runs alternate; prints the medians of MB/s of both,
-// of their ratio, and of the CPU seconds of the "record" thread per recorded
-// megabit.
+// of their ratio, of the CPU seconds of the "record" thread per recorded
+// megabit, and of each run's longest wait of the feeder for the record queue
+// (with the highest of them): a pause that the average MB/s does not show.
 //
 //   record_write_bench DIR [seconds] [slice MiB] [runs]
 // The card lives in DIR/record_write_bench, which the bench makes and removes;
@@ -40,7 +41,9 @@
 const std::vector<uint8_t> kSps = {0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x05, 0x07, 0xE4};
 const std::vector<uint8_t> kPps = {0x68, 0xCE, 0x38, 0x80};
 
-void feed(const std::vector<uint8_t>& nal, int64_t us) {
+// Hands one NAL to the intake at card time us. Returns the seconds it waited
+// for the record thread to take frames off a full queue.
+double feed(const std::vector<uint8_t>& nal, int64_t us) {
   host_clock_override(us);
   RecordFrame f{};
   f.codec_id = REC_CODEC_H264;
@@ -51,8 +54,11 @@
   // The record thread takes a frame in a millisecond or more: a poll each
   // millisecond keeps the queue from running dry without the feeder's wake-ups
   // taking a share of the machine that the camera's RTP writer does not take.
+  auto q0 = std::chrono::steady_clock::now();
   while (GetRecordStrmCount() >= 12) usleep(1000);
+  auto q1 = std::chrono::steady_clock::now();
   GetRecordFrame(&f, 0);
+  return std::chrono::duration<double>(q1 - q0).count();
 }
 
 // utime + stime of the thread named "record", in seconds.
@@ -125,6 +131,7 @@
   double seconds;  // wall time from the first frame until the last second is on the card
   double cpu;      // CPU seconds of the "record" thread over it
   bool ok;
+  double longest_wait = 0;  // most seconds one frame waited for the queue (the drain at the end not counted)
 };
 
 // Records `seconds` seconds of five slices each (plus the three seconds the
@@ -143,19 +150,20 @@
   p[0] = 0x41;
   double cpu0 = record_thread_cpu();
   auto w0 = std::chrono::steady_clock::now();
+  double longest = 0;
   for (int s = 0; s < seconds + 3; ++s) {
     int64_t t = (t0 + s) * 1000000;
-    feed(kSps, t);
-    feed(kPps, t);
-    feed(idr, t);
-    for (int i = 1; i <= 4; ++i) feed(p, t + i * 40000);
+    longest = std::max(longest, feed(kSps, t));
+    longest = std::max(longest, feed(kPps, t));
+    longest = std::max(longest, feed(idr, t));
+    for (int i = 1; i <= 4; ++i) longest = std::max(longest, feed(p, t + i * 40000));
   }
   while (GetRecordStrmCount() > 0) usleep(100);
   { std::lock_guard turn(g_record.loop_lock); }
   auto w1 = std::chrono::steady_clock::now();
   double cpu1 = record_thread_cpu();
   REC_Stop();
-  return {std::chrono::duration<double>(w1 - w0).count(), cpu1 - cpu0, true};
+  return {std::chrono::duration<double>(w1 - w0).count(), cpu1 - cpu0, true, longest};
 }
 
 // The raw limit: dd writes count blocks of bs bytes, each durable before the
@@ -224,7 +232,7 @@
   const uint64_t per_second = batch_bytes(slice);
   const uint32_t files = uint32_t(per_second * uint64_t(seconds) / 120000000ull + 2);
   const double bytes = double(per_second) * seconds;  // seconds flushed to the card, and dd's amount
-  std::vector<double> rec_mbs, dd_mbs, ratios, cpus;
+  std::vector<double> rec_mbs, dd_mbs, ratios, cpus, waits;  // waits in milliseconds
   // Warm-up, not measured: in a virtual machine the first touch of a guest
   // page costs the host a fault, and a writer on page cache memory that was
   // never used runs several times slower than one on pages freed before. One
@@ -274,14 +282,18 @@
     dd_mbs.push_back(bytes / 1e6 / dd_s);
     ratios.push_back(rec_mbs.back() / dd_mbs.back());
     cpus.push_back(r.cpu);
-    std::printf("run %d: recorder %.1f MB/s (%.2f s), dd %.1f MB/s (%.2f s), ratio %.2f, record thread CPU %.3f s\n",
-                i + 1, rec_mbs.back(), r.seconds, dd_mbs.back(), dd_s, ratios.back(), r.cpu);
+    waits.push_back(r.longest_wait * 1e3);
+    std::printf("run %d: recorder %.1f MB/s (%.2f s), dd %.1f MB/s (%.2f s), ratio %.2f, record thread CPU %.3f s, "
+                "longest queue wait %.1f ms\n",
+                i + 1, rec_mbs.back(), r.seconds, dd_mbs.back(), dd_s, ratios.back(), r.cpu, waits.back());
     std::fflush(stdout);
   }
   double rec = median(rec_mbs), dd = median(dd_mbs), cpu = median(cpus);
   std::printf("recorded: %d s of card time, %.1f MB per run, median of %d runs = %.1f MB/s\n", seconds, bytes / 1e6,
               runs, rec);
   std::printf("record thread CPU: %.3f s, %.5f CPU-s per recorded Mbit\n", cpu, cpu / (bytes * 8 / 1e6));
+  std::printf("longest queue wait: %.1f ms (median of the runs' longest waits; highest %.1f ms)\n", median(waits),
+              *std::max_element(waits.begin(), waits.end()));
   std::printf("dd oflag=dsync conv=notrunc bs=%llu into a sparse file: median = %.1f MB/s\n",
               (unsigned long long)per_second, dd);
   double log_sum = 0;
